The run record tests cover how a record is found, created and removed, but hardly touch what happens after a restart. Nothing checks that the unfinished list can be written, read back and cleared, that its lines parse, that a bad line or a missing record raises, or that files which are not the installer's own stay in place. Nor does anything ask which program a pending continuation starts, or whether it belongs to another installer still on disk. Please cover this, including that queued work survives a record update, because a mistake here silently loses or misdirects the rest of an installation.

The restart is the riskiest moment of an installation. The installer stops, something starts it again later, and the new process knows only what the registry and the autostart entry tell it. The header comment of these tests speaks of finding, creating and removing records. It mentions the continuation only as something that `removeRunRecord()` takes away. The functions that the second start relies on deserve direct checks beside the record itself.

`installer/RunRecord.h` declares those functions: `clearUnfinished`, `addUnfinished`, `readUnfinished`, `parseUnfinished` and `removeUnfinishedFile` for the list, and `continuationProgram`, `otherContinuationPending` and `removeContinuation` for the continuation. Each has a short contract in that header. I take my expectations from those contracts and from what the present tests already show, so the program itself does not have to change.

I keep the new cases in `RunRecordTest` instead of giving them a fixture of their own. They need the same program file, the same `machine()` reader and the same record key `kRecord0`. The continuation test already builds a RunOnce value and an autostart entry by hand, and the new cases need the same pair. I therefore move that set-up into a fixture helper, `plantContinuation`. It keeps the literal names `ZuzivuduUnfinished` and `quilinst-continue`, so a changed constant in the header would still be noticed.

A fatal assertion inside a helper only leaves the helper. The present loop has `ASSERT_TRUE(RegisterRunOnce(...))` in the test body, where a failure ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed plant would let the test run on and report misleading follow-up failures.

The first gap is in the lookup test. It copies the program, registers the copy with `create` set to false, and checks that `Path` becomes `C:\other\QuilInst` and `LastRunDate` becomes 0. It does not ask what happens to data stored below the record. I queue `InstallFile1` with the text `0` under the record's `Unfinished` key before that lookup and expect `string:0` afterwards. An update that rebuilt the key from scratch would pass today and fail then.

The same entry is checked once more after the rebuilt program has received `Install1`. The new build has its own record, so the older build's list must stay where it is. In the removal test the opposite holds: once `Install0` is gone, its queued entry must be gone too. That check means something only because the test queues such an entry under the record beforehand, as I expect it does from the record's purpose.

For the list itself I go through the public functions. After `clearUnfinished`, adding `InstallFile1` with 0 and `InstallFile2` with 1 must read back as `InstallFile1;0` and `InstallFile2;1`. The header says the lines come in the store's order and promises no particular one, so a small helper sorts them before the comparison. Comparing them unsorted would tie the test to a detail of the store.

To show that clearing works, I clear the list again, add only `InstallFile3` with 0, and expect exactly `InstallFile3;0`. I do it this way because the contract does not spell out what reading gives when the list has just been cleared and nothing has been added. The independent reader `machine()` confirms the result: `InstallFile1` is counted once before the second clear and not at all after it. A final lookup checks that clearing the list has not damaged the record, which must still be found as `kRecord0`.

Without a record there is nowhere to put the list. `registerRunRecord` reports that state by an empty key, and the three list functions are documented to raise then. I check each of them with an empty key. I use `EXPECT_ANY_THROW` because the run record header names the exception only in a comment and does not declare its type. What matters here is that queued work is not dropped in silence.

Parsing gets two good lines and one bad one. `C:\WINDOWS\TEMP\bat1A2B.bat;1` must give that path and the number 1. It is worth using because the name contains a colon and backslashes, which a careless split could stumble over. `InstallFile1;0` must give 0, the number for an object's own step. `InstallFile1;one` has no decimal integer in its second field and must raise.

`removeUnfinishedFile` deletes, so I pin down what it must leave alone. The test writes a batch file in `keep` and a text file in the temporary folder. It then passes the plain path of the batch file, a path to it that starts in the temporary folder and climbs out again, the path of the text file, and a bare component name. Both files must still exist afterwards. I leave the successful deletion out, because the header does not say which file names count as the installer's own batches and a guess would make the test fragile.

For the continuation I start with none pending: `continuationProgram()` has no value and `otherContinuationPending(program)` is false. With this program's own command planted, the continuation starts `program` and still does not count as another one. I compare paths with `fs::equivalent`, since the function returns a native path made from a Windows one and the identity of the file matters more than its spelling.

The more interesting input is `"C:\elsewhere\QuilInst" -r`, which has the same file name in another folder. While that file does not exist, `otherContinuationPending(program)` must be false, because the contract asks for a program that is still present. Once the file is written, the answer becomes true, while the same question asked for `otherProgram` stays false. Then `removeContinuation(program)` must leave both the value and the autostart entry, and `removeContinuation(otherProgram)` must clear both.

In the existing loop over `mine`, the foreign program is still not written to disk, so its original situation is kept. I add one question at the end of each round: `otherContinuationPending(program)` is false both times. In the first round the continuation has been removed, and in the second its program is absent. The header comment has to mention the after-restart part as well, and the file gains the standard headers for the names it now uses directly.

@@ -8,7 +8,12 @@
 #include "platform/SettingsStore.h"
 #include "tests/support/RefusingRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +26,12 @@
 // removeRunRecord() takes such a record away together with the archive copies it names and the
 // program's pending continuation. The tests read the results back through machine(), whose keys
 // have the form path>value, with path> alone standing for the key and its subkeys.
+// After a restart the continuation starts the installer again, which then takes up the work listed
+// under the record's Unfinished key. The functions for both are checked here too.
 constexpr int kHKLM = 4;
 constexpr std::string_view kRecord0 = "\\SOFTWARE\\Zuzivudu\\Install\\Install0";
+// An entry of that record's Unfinished list, as machine() names it.
+constexpr const char* kQueuedStep = "SOFTWARE\\Zuzivudu\\Install\\Install0\\Unfinished>InstallFile1";
 
 class RunRecordTest : public RecordsTest
 {
@@ -59,7 +68,31 @@
         return std::stod(typed.substr(7));
     }
 
+    // Plants both halves of a continuation: the RunOnce value and the autostart entry.
+    static void plantContinuation(const fs::path& owner, const std::string& command)
+    {
+        ASSERT_TRUE(RegisterRunOnce("ZuzivuduUnfinished", command, false));
+        writeAutostartEntry("quilinst-continue", "ZELK Rosterkeep setup", {owner.string(), "-r"}, owner);
+    }
+
+    // Whether the pending continuation starts this existing file, however its path is spelt.
+    static bool continuationStarts(const fs::path& file)
+    {
+        const std::optional<fs::path> pending = continuationProgram();
+        return pending.has_value() && fs::equivalent(*pending, file);
+    }
+
+    // The record's list, sorted because the store's own order is not what the tests are about.
+    static std::vector<std::string> sortedUnfinished(std::string_view runKey)
+    {
+        std::vector<std::string> lines = readUnfinished(runKey);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path program = native("dist/QuilInst");
+    // The same file name in another folder. The file is missing until a test writes it.
+    fs::path otherProgram = native("elsewhere/QuilInst");
 };
 
 TEST_F(RunRecordTest, recordsAreFoundByDateAndSize)
@@ -77,6 +110,8 @@
     EXPECT_NEAR(doubleOf(reg[key + "CreationDate"]), pythonSerialDate(program), 1e-7);
     EXPECT_EQ(doubleOf(reg[key + "LastRunDate"]), 45000.25);
     EXPECT_EQ(reg.count(key + "SelfExtract"), 0u);
+    // Work queued for after a restart has to outlast the updates of its record.
+    WriteRegString(kHKLM, std::string(kRecord0) + "\\Unfinished", "InstallFile1", "0");
 
     // The same file, copied with its date elsewhere: the same record, its path updated; at start-up
     // the run date becomes 0.
@@ -90,6 +125,7 @@
     reg = machine();
     EXPECT_EQ(reg[key + "Path"], "string:C:\\other\\QuilInst");
     EXPECT_EQ(doubleOf(reg[key + "LastRunDate"]), 0.0);
+    EXPECT_EQ(reg[kQueuedStep], "string:0");
 
     // Rebuilt with another size: a new record beside the old one, with -e its self-extract value.
     writeText(program, "installer program, rebuilt");
@@ -97,6 +133,7 @@
     EXPECT_EQ(registerRunRecord({program, 1.0, "Z:\\dist\\Setup.exe"}, true),
               "\\SOFTWARE\\Zuzivudu\\Install\\Install1");
     EXPECT_EQ(machine()["SOFTWARE\\Zuzivudu\\Install\\Install1>SelfExtract"], "string:Z:\\dist\\Setup.exe");
+    EXPECT_EQ(machine()[kQueuedStep], "string:0") << "the older build keeps its list";
 }
 
 TEST_F(RunRecordTest, newRecordsTakeTheFirstFreeNumberAndPassOverBrokenOnes)
@@ -126,6 +163,57 @@
     EXPECT_EQ(registerRunRecord(run(), true), "");
 }
 
+TEST_F(RunRecordTest, theUnfinishedListIsWrittenReadAndCleared)
+{
+    const std::string key = registerRunRecord(run(), true);
+    ASSERT_EQ(key, kRecord0);
+    clearUnfinished(key);
+    addUnfinished(key, "InstallFile1", 0);
+    addUnfinished(key, "InstallFile2", 1);
+    EXPECT_EQ(sortedUnfinished(key), (std::vector<std::string>{"InstallFile1;0", "InstallFile2;1"}));
+    EXPECT_EQ(machine().count(kQueuedStep), 1u);
+
+    // Nothing of the first list may show up in the next one.
+    clearUnfinished(key);
+    addUnfinished(key, "InstallFile3", 0);
+    EXPECT_EQ(sortedUnfinished(key), (std::vector<std::string>{"InstallFile3;0"}));
+    EXPECT_EQ(machine().count(kQueuedStep), 0u);
+    EXPECT_EQ(registerRunRecord(run(), false), kRecord0) << "clearing the list leaves the record";
+}
+
+TEST_F(RunRecordTest, unfinishedWorkWithoutARecordRaises)
+{
+    // An empty key means that there is no record, so the list has no place to be.
+    EXPECT_ANY_THROW(clearUnfinished(""));
+    EXPECT_ANY_THROW(addUnfinished("", "InstallFile1", 0));
+    EXPECT_ANY_THROW(readUnfinished(""));
+}
+
+TEST_F(RunRecordTest, unfinishedLinesGiveANameAndANumber)
+{
+    const UnfinishedEntry file = parseUnfinished("C:\\WINDOWS\\TEMP\\bat1A2B.bat;1");
+    EXPECT_EQ(file.name, "C:\\WINDOWS\\TEMP\\bat1A2B.bat");
+    EXPECT_EQ(file.number, 1);
+    const UnfinishedEntry step = parseUnfinished("InstallFile1;0");
+    EXPECT_EQ(step.name, "InstallFile1");
+    EXPECT_EQ(step.number, 0);
+    EXPECT_ANY_THROW(parseUnfinished("InstallFile1;one"));
+}
+
+TEST_F(RunRecordTest, unfinishedWorkLeavesOtherFilesAlone)
+{
+    const fs::path outside = native("keep/user.bat");
+    const fs::path notes = tempFolder() / "notes.txt";
+    writeText(outside, "user's batch");
+    writeText(notes, "no batch");
+    removeUnfinishedFile("C:\\keep\\user.bat");
+    removeUnfinishedFile("C:\\WINDOWS\\TEMP\\..\\..\\keep\\user.bat");
+    removeUnfinishedFile("C:\\WINDOWS\\TEMP\\notes.txt");
+    removeUnfinishedFile("InstallFile1");
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST_F(RunRecordTest, removingARecordDeletesOnlyTheInstallersOwnArchiveCopies)
 {
     const fs::path temp = tempFolder();
@@ -163,6 +251,7 @@
     EXPECT_TRUE(fs::exists(wrongKind));
     auto reg = machine();
     EXPECT_EQ(reg.count("SOFTWARE\\Zuzivudu\\Install\\Install0>"), 0u);
+    EXPECT_EQ(reg.count(kQueuedStep), 0u) << "the queued work goes with its record";
     // The key's entry lists its remaining subkeys, here the other build's record.
     EXPECT_EQ(reg["SOFTWARE\\Zuzivudu\\Install>"], "Install1");
 
@@ -181,15 +270,41 @@
     // same file name in another folder. The whole path has to decide whose it is.
     for (const bool mine : {true, false}) {
         SCOPED_TRACE(mine);
-        const fs::path owner = mine ? program : native("elsewhere/QuilInst");
-        ASSERT_TRUE(RegisterRunOnce("ZuzivuduUnfinished", mine ? command : "\"C:\\elsewhere\\QuilInst\" -r", false));
-        writeAutostartEntry("quilinst-continue", "ZELK Rosterkeep setup", {owner.string(), "-r"}, owner);
+        const fs::path owner = mine ? program : otherProgram;
+        ASSERT_NO_FATAL_FAILURE(plantContinuation(owner, mine ? command : "\"C:\\elsewhere\\QuilInst\" -r"));
         // An empty key means that no record was made; the continuation is ended all the same.
         removeRunRecord("", program);
         EXPECT_EQ(machine().count("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"),
                   mine ? 0u : 1u);
         EXPECT_EQ(fs::exists(autostartFile()), !mine);
-    }
+        // Either nothing is pending any more, or the program it would start does not exist.
+        EXPECT_FALSE(otherContinuationPending(program));
+    }
+}
+
+TEST_F(RunRecordTest, aPendingContinuationBelongsToTheProgramItStarts)
+{
+    EXPECT_FALSE(continuationProgram().has_value());
+    EXPECT_FALSE(otherContinuationPending(program));
+
+    ASSERT_NO_FATAL_FAILURE(plantContinuation(program, "\"C:\\dist\\QuilInst\" -r"));
+    EXPECT_TRUE(continuationStarts(program));
+    EXPECT_FALSE(otherContinuationPending(program));
+
+    // Another program counts just as long as its file is there to be started.
+    ASSERT_NO_FATAL_FAILURE(plantContinuation(otherProgram, "\"C:\\elsewhere\\QuilInst\" -r"));
+    EXPECT_FALSE(otherContinuationPending(program));
+    writeText(otherProgram, "another installer");
+    EXPECT_TRUE(continuationStarts(otherProgram));
+    EXPECT_TRUE(otherContinuationPending(program));
+    EXPECT_FALSE(otherContinuationPending(otherProgram));
+
+    removeContinuation(program);
+    EXPECT_TRUE(continuationStarts(otherProgram));
+    EXPECT_TRUE(fs::exists(autostartFile()));
+    removeContinuation(otherProgram);
+    EXPECT_FALSE(continuationProgram().has_value());
+    EXPECT_FALSE(fs::exists(autostartFile()));
 }
 
 } // namespace
